The recording device can make resource creation fail through `failingCalls`, but a lock cannot be made to fail that way. Engine code that handles a failed lock therefore can't be tested by configuration alone.

`failingCalls` should also accept `"Lock"` for vertex and index buffers, `"LockRect"` for 2D and cube textures, their level surfaces, created render targets and offscreen plain surfaces, and `"LockBox"` for volume textures. A listed lock returns `D3DERR_INVALIDCALL`. Names added or removed after creation must take effect on existing resources. Without these names, locks behave as they do today, and the recorded lines stay the same.

The creation methods already follow a clear pattern: after the argument checks they ask `Fails` with their own name, and a listed name gives a failure result. Locks have no such step. `RecordedBuffer::Lock` notes its line and goes straight to `Base::Lock`, while textures and surfaces are plain `CpuTexture`, `CpuVolumeTexture`, `CpuCubeTexture` and `CpuSurface` objects that know nothing of the device's configuration. Putting `"Lock"` in `failingCalls` today has no effect at all.

That matters because a lock is the next thing engine code does after creating a resource, and it is the step that yields a pointer to write through. If the engine ignores a failed lock, it writes through a pointer that was never set. Today a test can only provoke a failure by passing a bad range or a null pointer, and it usually has no control over those arguments when the engine makes the call itself.

I keep the existing configuration field instead of looking for a new one. `failingCalls` is a set of strings, so it can carry more method names without any change to its type, and a test already knows how to fill it. I use the Direct3D method names as they stand: `Lock` is what both buffer kinds call it, `LockRect` covers 2D textures, cube textures and surfaces, and `LockBox` is the volume method. One name therefore covers several resource kinds, which is coarse, but the creation names are equally broad in that they fail every creation of that kind.

For the result I choose `D3DERR_INVALIDCALL`. The creation methods in these places return `D3DERR_OUTOFVIDEOMEMORY` for a listed failure, but that describes an allocation, and the resource already exists when it is locked. `D3DERR_INVALIDCALL` is what Direct3D documents for a failed lock, so the engine meets the kind of code it should already expect.

For buffers the wrapper already exists, so one check between `Note` and `Base::Lock` is enough. The position is deliberate. The comment above `Lock` says that a lock which fails still appears in the record, and checking after `Note` keeps that true for configured failures as well. Because `Base::Lock` is not reached, the buffer does not count as locked and the caller's `data` pointer is left alone.

Textures need wrappers, since the device must be reachable from the lock. I don't reuse `RecordedBuffer`, because its overrides have the buffer signatures. For 2D and cube textures I override `LockLevel` and not the public `LockRect`. Both `LockRect` forms forward to that virtual method, and so does a surface obtained from `GetSurfaceLevel`, so a single override covers the direct path and the level-surface path. Overriding `LockRect` alone would let a level surface slip past the setting. Volume textures lock through `LockBox` with a box instead of a rectangle, so they get a small class of their own, and so does `CpuSurface` for its `LockRect`.

Lifetime is the part that needs care. Resources may outlive the device, and each wrapper holds a plain reference to it, so reading `m_device.Config()` after the device is destroyed would be undefined behaviour. The shared helper `LockFails` therefore looks at `Link().Owner()` first and answers false when there is no owner. `RecordedBuffer::Note` already relies on the same test for the same reason. A resource that outlives its device keeps locking normally, whatever the configuration used to say. All the wrapped objects still go through `Track` immediately after construction, so the link is attached before a caller ever sees them.

The helper reads the configuration at each lock instead of copying a flag at creation. That is useful because a test can let the engine create and fill its buffers, then insert `"Lock"` through `Config()` and watch how the next update copes. Erasing the name restores normal locks. The cost is a set lookup on each lock of a live device's resource, which is the same kind of lookup the creation methods do and should be negligible in this device.

I do not start recording texture or surface locks. Extra lines could upset tests that read the record, and being able to fail a lock does not require them. The comment above `CreateTexture` says textures are not wrapped, which stops being true, so it has to say that the wrapping only serves failures and that these locks remain unrecorded.

Take a vertex buffer of 64 bytes with `failingCalls` holding `"Lock"`, and a call to `Lock(0, 0, &data, 0)`. At present the line with the buffer's name and `0, 0, 0x0` is noted, `Base::Lock` runs, and the caller gets `D3D_OK` with a valid pointer. With the check in place the same line is noted, the result is `D3DERR_INVALIDCALL`, and `data` keeps whatever value it had before.

Now take a 4 by 4 `D3DFMT_A8R8G8B8` texture with one level and `"LockRect"` listed. Today `LockRect(0, &locked, nullptr, 0)` succeeds because nothing consults the set. Afterwards it returns `D3DERR_INVALIDCALL`, and so does `LockRect` on the surface from `GetSurfaceLevel(0, ...)`. Creation itself still succeeds, because `"CreateTexture"` is a separate name. With an empty set, both calls go on to the base class exactly as before.

A test should pin down each name against each resource kind it covers, including a level surface, a created render target and an offscreen plain surface. It should check that a failed buffer lock is still in the record and that a failed texture lock adds no line. It should also insert and erase a name on a live resource, and lock a resource after its device has been released while the name was listed, expecting that lock to succeed.

@@ -57,6 +57,62 @@
   bool m_ended = false;
 };
 
+// True while the device that made the resource lists the call in failingCalls. Without an owner on
+// the link the device is destroyed, so its configuration is not read and the lock goes ahead.
+bool LockFails(TrackedResource& resource, RecordingDevice& device, const char* call) {
+  return resource.Link().Owner() && device.Config().failingCalls.count(call) != 0;
+}
+
+/// A 2D or cube texture whose locks fail while its device lists "LockRect".
+template <class Base, class... Args>
+class FailableTexture final : public Base {
+ public:
+  // Args must list the Base constructor's parameter types up to the pool; the residency keeps its
+  // default.
+  FailableTexture(RecordingDevice& device, Args... args) : Base(args...), m_device(device) {}
+
+  // LockRect and the surfaces that stand for a level both lock through this method.
+  HRESULT LockLevel(UINT face, UINT level, const RECT* rect, DWORD flags, D3DLOCKED_RECT* locked) override {
+    if (LockFails(*this, m_device, "LockRect")) return D3DERR_INVALIDCALL;
+    return Base::LockLevel(face, level, rect, flags, locked);
+  }
+
+ private:
+  RecordingDevice& m_device;
+};
+
+/// A volume texture whose locks fail while its device lists "LockBox".
+class FailableVolumeTexture final : public CpuVolumeTexture {
+ public:
+  FailableVolumeTexture(RecordingDevice& device, UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
+                        D3DFORMAT format, D3DPOOL pool)
+      : CpuVolumeTexture(width, height, depth, levels, usage, format, pool), m_device(device) {}
+
+  HRESULT LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) override {
+    if (LockFails(*this, m_device, "LockBox")) return D3DERR_INVALIDCALL;
+    return CpuVolumeTexture::LockBox(level, locked, box, flags);
+  }
+
+ private:
+  RecordingDevice& m_device;
+};
+
+/// A surface whose locks fail while its device lists "LockRect".
+class FailableSurface final : public CpuSurface {
+ public:
+  FailableSurface(RecordingDevice& device, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
+                  D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE)
+      : CpuSurface(width, height, format, usage, pool, multiSample), m_device(device) {}
+
+  HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+    if (LockFails(*this, m_device, "LockRect")) return D3DERR_INVALIDCALL;
+    return CpuSurface::LockRect(locked, rect, flags);
+  }
+
+ private:
+  RecordingDevice& m_device;
+};
+
 /// A buffer that notes its locks, unlocks and preloads in its device's record.
 template <class Base, class... Args>
 class RecordedBuffer final : public Base {
@@ -68,6 +124,7 @@
   // The line is noted before Base::Lock runs, so a lock that fails still appears in the record.
   HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
     Note("Lock(%s, %u, %u, 0x%X)", offset, size, flags);
+    if (LockFails(*this, m_device, "Lock")) return D3DERR_INVALIDCALL;
     return Base::Lock(offset, size, data, flags);
   }
   HRESULT Unlock() override {
@@ -259,13 +316,15 @@
 
 // Each Create method records first, so even rejected calls appear. Argument checks come before
 // Fails, so bad arguments return D3DERR_INVALIDCALL even when the call is listed as failing.
-// Textures are not wrapped, so their locks are not recorded.
+// Textures and surfaces are wrapped only so that their locks can be made to fail; those locks are
+// not recorded.
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*) {
   Record("CreateTexture(%u, %u, %u, 0x%X, %u, %u)", width, height, levels, usage, DWORD(format), DWORD(pool));
   if (!texture || !width || !height || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (Fails("CreateTexture")) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new CpuTexture(width, height, levels, usage, format, pool);
+  auto* made = new FailableTexture<CpuTexture, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL>(
+      *this, width, height, levels, usage, format, pool);
   Track(*made, made, "tex");
   *texture = made;
   return D3D_OK;
@@ -278,7 +337,7 @@
          DWORD(pool));
   if (!texture || !width || !height || !depth || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (Fails("CreateVolumeTexture")) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new CpuVolumeTexture(width, height, depth, levels, usage, format, pool);
+  auto* made = new FailableVolumeTexture(*this, width, height, depth, levels, usage, format, pool);
   Track(*made, made, "tex");
   *texture = made;
   return D3D_OK;
@@ -289,7 +348,8 @@
   Record("CreateCubeTexture(%u, %u, 0x%X, %u, %u)", edge, levels, usage, DWORD(format), DWORD(pool));
   if (!texture || !edge || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (Fails("CreateCubeTexture")) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new CpuCubeTexture(edge, levels, usage, format, pool);
+  auto* made = new FailableTexture<CpuCubeTexture, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL>(
+      *this, edge, levels, usage, format, pool);
   Track(*made, made, "tex");
   *texture = made;
   return D3D_OK;
@@ -325,7 +385,8 @@
          lockable);
   if (!surface || !width || !height || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (Fails("CreateRenderTarget")) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new CpuSurface(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample);
+  auto* made =
+      new FailableSurface(*this, width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample);
   Track(*made, made, "rt");
   *surface = made;
   return D3D_OK;
@@ -336,7 +397,7 @@
   Record("CreateOffscreenPlainSurface(%u, %u, %u, %u)", width, height, DWORD(format), DWORD(pool));
   if (!surface || !width || !height || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (Fails("CreateOffscreenPlainSurface")) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new CpuSurface(width, height, format, 0, pool);
+  auto* made = new FailableSurface(*this, width, height, format, 0, pool);
   Track(*made, made, "surf");
   *surface = made;
   return D3D_OK;
